The tests for giving older cellars their missing prints check less than they promise. A catalogue row that carries a delivered print's caption or template is documented to count as that print, but the rule is not tested directly for a user's own caption, template or menu place. When another program holds the cellar, the catalogue is not read while the write lock is held. Several closing checks only count rows, so a wrong row passes if the total is right. Please test that rule and compare whole catalogues at these points, without weakening any existing check.

The documented contract of `DeliveredPrints::addMissing` has three parts that matter here. A print is given once, a catalogue row that already uses the print's template or its caption counts as the print, and after a `DataSetError` the catalogue is as it was. I want the tests to hold the program to each of these parts, and at several points they currently settle for a row count.

The clearest gap is in `anotherWriterKeepsTheCatalogueAsItWas`. Its name promises that the catalogue is left alone when another connection holds the write lock. Yet right after `addMissing` throws, the test goes straight to the holder's `COMMIT`. It never reads the catalogue at that moment, so the promise in the name is only tested indirectly, through what the next successful call produces.

The end of that test is also loose. It checks that `1|theirs|lista.frf|*|C` is present and that the size is `before.size() + 2`. Suppose `addMissing` gave the print of place 10 twice and left out the one of place 9. The size would still be two more than before and the other program's row would still be there, so both checks would pass on a wrong catalogue.

A stronger expectation is easy to build, because the cellar starts as a new one. I read its full catalogue into `whole` before anything is deleted. The test then removes the rows with `Ordine > 8`, the other program renames the row at place 1, and the later call gives the removed prints back. Their places are free, so each returns to its own place. The expected result is therefore `whole` with its first row replaced by `1|theirs|lista.frf|*|C`. With the doubled print from the previous example, that comparison fails at the first differing row.

For the moment of failure, I compare `catalogue(db)` with `before` while the holder's transaction is still open. The holder has run `BEGIN IMMEDIATE` and one small `UPDATE`. In SQLite this leaves readers free to see the last committed state, so `db` can still read, and it must not see `theirs` yet. `catalogue` reads its query to the end and then drops it, so no read lock should linger to block the holder's `COMMIT`. I keep the existing size check after the retry, because it ties the result to `before`, while the new comparison ties it to `whole`.

The same weakness closes `olderCellarGetsTheMissingPrintsOnce`, where a size of `after.size() - 1` stands for "the removed print stays removed". If the count print came back and some other row vanished, that number would still be right. I take a copy of `after`, remove `10|[STAMPA_CONTEGGIO]|conteggio.frf|G|I` from it, require that the removal succeeded, and compare the whole list. That implies the old size, so the size check can give way to it without anything being lost.

In `newCellarIsLeftAsItIs` I read the catalogue once more after the user's deletion, into `kept`, and compare with it after `addMissing` returns. Here the old size check stays next to the new one. It also proves that the deletion removed exactly one row, which a comparison with `kept` alone would not show. The extra read happens before `stored` is taken, and it is only a read, so it does not disturb the byte comparison of the file.

The other gap is the rule about rows that count as a print. The comment in the older cellar's setup mentions a print that stands under another file name case, which touches matching by template. Matching by caption needs a row that has the delivered caption but a template of the user's own, and I want that stated as a case of its own. A cellar whose user pointed `[STAMPA_STATISTICHE]` at `mine.frf` should not get a second statistics entry in the menu.

I make this a data-driven test with three changes a user could make. `own-caption` renames the row at place 10 to `My count` and leaves its template. `own-template` sets `mine.frf` on the row at place 9 and leaves its caption. `own-place` moves the row at place 10 to place 20. Separate data rows mean that a failure names the part of the rule that broke, which one cellar with all three changes would not do.

An expected result of 0 alone would be weak, since a function that did nothing at all would pass. So every case also removes the row at place 8 and drops `Stampe_consegnate`, which makes the cellar look like one from before the notes were kept. The call must then return 1. Taking `8|[STAMPA_ETICHETTE]|etichette.frf|*|C` out of the new catalogue must leave exactly `before`. For `own-caption`, this means that the row `My count` with `conteggio.frf` is still there unchanged, and that no second row with that template has appeared. A second call must return 0.

I stop short of checking what `Stampe_consegnate` contains. Its column names are the schema's business, and the contract can be observed through return values and the catalogue. I also leave out what happens when the user later deletes a row that merely counted as the print. The contract probably settles it through the note of the template, but I would have to check the implementation before I pinned it.

Every test opens its cellar with the same steps: build a path in `m_dir`, call `createDatabase`, set the file name and open. One more test would repeat them again, so I gather them in `openNewCellar`. It takes the `Database` by reference, because that class cannot be copied, and it returns the path, because the existing tests still need it for a second connection or for reading the bytes. Making a shared cellar in an `init` slot would be the alternative, but separate files keep the cases independent.

One detail follows from `createDatabase` refusing a file that already exists: each data row needs its own file name. I derive it from `QTest::currentDataTag()`, and I keep the tags to letters and hyphens so that they are plain file names. The changes need no new include, since `QtTest` already provides the data functions. The program itself stays as it is, and each new expectation follows from the documented contract or from values that the tests already rely on.

@@ -13,6 +13,16 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Makes a new cellar in a file of its own and opens it in db; returns the file's path.
+    QString openNewCellar(Database& db, const QString& name) const
+    {
+        const QString file = m_dir.filePath(name);
+        CellarSchema::createDatabase(file);
+        db.setFileName(file);
+        db.open();
+        return file;
+    }
 
     static QStringList catalogue(Database& db)
     {
@@ -31,11 +41,8 @@
 private Q_SLOTS:
     void olderCellarGetsTheMissingPrintsOnce()
     {
-        const QString file = m_dir.filePath(QStringLiteral("older.mdb"));
-        CellarSchema::createDatabase(file);
         Database db;
-        db.setFileName(file);
-        db.open();
+        const QString file = openNewCellar(db, QStringLiteral("older.mdb"));
         // As an older version left it: the first six prints, one renamed by the user, one added by the
         // user at the place the statistics would take, and the labels print under another file name case.
         db.exec(QStringLiteral("DROP TABLE Stampe_consegnate"));
@@ -63,20 +70,20 @@
         other.setFileName(file);
         other.open();
         QCOMPARE(DeliveredPrints::addMissing(other), 0);
-        QCOMPARE(catalogue(db).size(), after.size() - 1);
+        QStringList left = after;
+        QVERIFY(left.removeOne(QStringLiteral("10|[STAMPA_CONTEGGIO]|conteggio.frf|G|I")));
+        QCOMPARE(catalogue(db), left);
     }
 
     void newCellarIsLeftAsItIs()
     {
-        const QString file = m_dir.filePath(QStringLiteral("new.mdb"));
-        CellarSchema::createDatabase(file);
         Database db;
-        db.setFileName(file);
-        db.open();
+        const QString file = openNewCellar(db, QStringLiteral("new.mdb"));
         const QStringList before = catalogue(db);
         QCOMPARE(before.size(), CellarSchema::deliveredPrints().size());
         // A print the user removed is not given again, and a cellar that lacks nothing is only read.
         db.exec(QStringLiteral("DELETE FROM Stampe WHERE Ordine = 9"));
+        const QStringList kept = catalogue(db);
         const auto bytes = [&file] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,16 +91,42 @@
         const QByteArray stored = bytes();
         QCOMPARE(DeliveredPrints::addMissing(db), 0);
         QCOMPARE(catalogue(db).size(), before.size() - 1);
+        QCOMPARE(catalogue(db), kept);
         QCOMPARE(bytes(), stored);
+    }
+
+    void aRowOfTheUsersCountsAsThePrint_data()
+    {
+        // The tag also names the cellar's file.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("own-caption") << QStringLiteral("UPDATE Stampe SET Stampa = 'My count' WHERE Ordine = 10");
+        QTest::newRow("own-template") << QStringLiteral("UPDATE Stampe SET Tracciato = 'mine.frf' WHERE Ordine = 9");
+        QTest::newRow("own-place") << QStringLiteral("UPDATE Stampe SET Ordine = 20 WHERE Ordine = 10");
+    }
+
+    void aRowOfTheUsersCountsAsThePrint()
+    {
+        QFETCH(QString, change);
+        Database db;
+        openNewCellar(db, QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mdb"));
+        db.exec(QStringLiteral("DROP TABLE Stampe_consegnate"));
+        db.exec(QStringLiteral("DELETE FROM Stampe WHERE Ordine = 8"));
+        db.exec(change);
+        const QStringList before = catalogue(db);
+
+        // Only the print that no row stands for is given; the user's row is neither doubled nor touched.
+        QCOMPARE(DeliveredPrints::addMissing(db), 1);
+        QStringList after = catalogue(db);
+        QVERIFY(after.removeOne(QStringLiteral("8|[STAMPA_ETICHETTE]|etichette.frf|*|C")));
+        QCOMPARE(after, before);
+        QCOMPARE(DeliveredPrints::addMissing(db), 0);
     }
 
     void anotherWriterKeepsTheCatalogueAsItWas()
     {
-        const QString file = m_dir.filePath(QStringLiteral("busy.mdb"));
-        CellarSchema::createDatabase(file);
         Database db;
-        db.setFileName(file);
-        db.open();
+        const QString file = openNewCellar(db, QStringLiteral("busy.mdb"));
+        const QStringList whole = catalogue(db);
         db.exec(QStringLiteral("DROP TABLE Stampe_consegnate"));
         db.exec(QStringLiteral("DELETE FROM Stampe WHERE Ordine > 8"));
         const QStringList before = catalogue(db);
@@ -106,13 +139,17 @@
         QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
         QVERIFY(hold.exec(QStringLiteral("UPDATE Stampe SET Stampa = 'theirs' WHERE Ordine = 1")));
         QVERIFY_THROWS_EXCEPTION(std::exception, DeliveredPrints::addMissing(db));
+        // Nothing was added, and their change is not to be seen before they commit it.
+        QCOMPARE(catalogue(db), before);
         QVERIFY(hold.exec(QStringLiteral("COMMIT")));
         hold.finish();
         holder.close();
         // Their change stands, and the prints come at the next opening.
         QCOMPARE(DeliveredPrints::addMissing(db), 2);
         const QStringList after = catalogue(db);
-        QVERIFY(after.contains(QStringLiteral("1|theirs|lista.frf|*|C")));
+        QStringList expected = whole;
+        expected.first() = QStringLiteral("1|theirs|lista.frf|*|C");
+        QCOMPARE(after, expected);
         QCOMPARE(after.size(), before.size() + 2);
     }
 };
